The fake screen cast ignores the cursor flag it is opened with, so a recorder that asked for the wrong cursor setting on Wayland desktops would go unnoticed here. Check that a stream recording asks for the cursor exactly as the mouse option says, both on and off.

TFakeStream::Open takes an unnamed bool and goes straight to its zero timer. That bool is the request to draw the cursor into the frames, as TScreenStream documents it. Because the fake drops the value, a recorder that always passed true would look the same to a test as one that passes its Mouse option. With a stream, the desktop draws the cursor, so this flag is probably the only way the option takes effect.

I give the fake a public OnOpen callback, which Open calls with the flag before it schedules anything. This is the same shape as OnBox in TBoxAnswer, and constructing the fake from a plan alone still works because an empty callback is skipped. Looking for a cursor in the recorded pixels would prove nothing, since the fake only sends a plain colour. A separate test is also clearer than tying the mouse setting to the existing stream plans, which are about how a cast starts and ends.

The test runs once with Mouse true and once with Mouse false, each time with the NeverReady plan, so it needs neither a picture nor an encoded file. The callback appends to a list instead of setting a single bool, so a missing call is distinguishable from a call with false. With Mouse false the present Open discards the value and leaves nothing to compare. With the callback, the list must become one entry, false; with Mouse true it must become one entry, true. An empty list or a wrong value fails the comparison.

I wait for the list before calling Stop, so the test does not depend on whether Open is called inside Start or later from the event loop. The list and the TNullScreen are declared before the recorder and therefore outlive it, which matters because the callback holds a reference to the list. I am relying on the recorder passing Mouse unchanged to Open, which the documentation of both sides implies.

@@ -102,8 +102,13 @@
 
     explicit TFakeStream(TPlan plan) : FPlan(plan) {}
 
-    void Open(bool) override
-    {
+    // Told the cursor flag of every Open, when set.
+    std::function<void(bool cursor)> OnOpen;
+
+    void Open(bool cursor) override
+    {
+        if (OnOpen)
+            OnOpen(cursor);
         // A zero timer defers the work, so the signals fire from the event loop after Start has
         // returned, not inside the Open call.
         QTimer::singleShot(0, this, [this] {
@@ -932,6 +937,30 @@
                  qPrintable(QColor(pixel).name()));
     }
 
+    // The desktop is asked to draw the cursor just when the mouse option is on.
+    void streamCursorFollowsTheMouseOption()
+    {
+        for (const bool mouse : {true, false}) {
+            TRecordOptions options;
+            options.FFMpeg = FFFMpeg;
+            options.Output = FFolder.filePath(QStringLiteral("cursor-%1/V-001.mp4").arg(mouse));
+            options.Mouse = mouse;
+            // A list, so that a stream never opened differs from one opened without the cursor.
+            QList<bool> cursors;
+            options.Stream = [&cursors] {
+                auto stream = std::make_unique<TFakeStream>(TFakeStream::TPlan::NeverReady);
+                stream->OnOpen = [&cursors](bool cursor) { cursors << cursor; };
+                return stream;
+            };
+            TNullScreen screen;
+            TRecorder recorder(options);
+            recorder.Start(screen);
+            QTRY_COMPARE_WITH_TIMEOUT(cursors, QList<bool>{mouse}, 5000);
+            recorder.Stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!recorder.IsRunning(), 5000);
+        }
+    }
+
     // A region's pixels cut from a stream frame that shows `bounds`: one to
     // one, partly off the streamed monitor (black there), and from a frame
     // with twice the pixels of the root (a scaled monitor).
